Most key decoder tests push an entire input and read it only once the escape timeout has passed. A decoder that made every arrow key or accented letter wait out that timeout would still pass them, although the user would feel the delay. The tests should also cover reading as the bytes arrive. Named-key sequences, including those from the terminal's own description, and whole UTF-8 and Latin-1 characters should give exactly their keys without any time passing. An unfinished escape sequence or character should be held back until the timeout, and then give its one key.

The decode helper pushes all bytes at time 0 and then calls next(later) until it returns 0. Since later is key_decoder::escape_timeout_ms, which is 50, the decoder is always asked at a moment when it may give up waiting. That suits inputs such as a lone escape, but it hides when a key first becomes available. For most inputs a user types, that moment matters as much as the key code itself.

Take "\x1b[A" as an example. Under the present lines the helper pushes 0x1b, '[' and 'A' at time 0 and reads at 50, and the test compares the result with key_up. A decoder that recognised the sequence but sat on it until the timeout would give the same vector and pass. In the console, that fault would be a lag of 50 milliseconds on each arrow key.

The opposite fault is hidden as well. If the decoder gave a key for the prefix "\x1b[" before the final byte came, the helper would not notice, because it never calls next between two pushes. A program that waits on a terminal may well read between two bytes, so this is a realistic order of calls. The interface promises 0 while the bytes so far may still be the start of a longer sequence, and that promise deserves a check over more than one sequence.

I want the helper to have a second way of reading, chosen by the test: after each byte, at time 0. For "\x1b[A" this makes next(0) return 0 after the first two bytes and key_up after the third, so the collected vector is again exactly key_up. The delaying decoder from above would yield an empty vector in this mode, and the one that is too eager would yield a wrong or additional key. Both faults then show up in the same comparison.

The alternative is to write out push and next calls by hand, as the tests of split input do. That reads well for one sequence with particular arrival times, but repeating it for the table of named keys would bury the table in calls. Changing the helper to read after each byte in every case is no option either: a lone escape would then give no key at all, and the cases that depend on the timeout would lose their meaning. So the present behaviour stays the default, and calls that pass no mode get what they get today.

A bool would be enough for two modes, but the string overload already takes utf8 as a bool, and two adjacent flags are easy to swap. A small scoped enum named reading makes the call sites say what they do, and it does not convert silently to the other parameter. The read loop is needed in both modes, so it moves into a lambda that takes the time. The remark about a key of value 0 stays beside it, because it is just as true there.

In the table of usual sequences I keep the existing comparison and add the same one with the new mode. None of those sequences should have to wait once its last byte is in, since nothing longer is probably bound on top of it. That last point depends on the built-in bindings, but the interface says next gives a whole key unless the bytes may go on. The failure message for the new comparison says how it was read, so that the two checks can be told apart.

The test with the terminal's own description is worth running in both modes too, because "\x1b[1~" is there claimed by kend against its usual meaning. If the usual binding got in the way of an immediate answer, only the second mode would tell. Each mode needs its own decoder: otherwise the second round would push at time 0 into an object that has already been read at 50. After each round I also check that wait_ms returns -1, which means that no byte is left over.

Inputs that are not finished need the reverse check. For "\xe2\x95" the present helper reads at 50 and gets key_other, which says nothing about the time before. In the new test, reading after each byte gives an empty vector, wait_ms(0) is 50, next(49) is 0 and next(50) is key_other. With both 49 and 50 asked, the boundary is fixed to the millisecond.

I also want finished input in front of the unfinished part. For "a\x1b" the 'a' has to come out at once, while the escape stays behind and becomes key_esc at the timeout. The same goes for a carriage return before "\x1bO", and for an é before the first two bytes of a three-byte character. This pins down that a pending tail does not hold up the keys before it.

Whole characters get a table of their own, read only after each byte. It holds UTF-8 characters of two, three and four bytes, some with a code page 437 byte and some that become key_other. It also reads "\xc3\xa9" with utf8 false, where 0xC3 is a character in its own right and must not be held as a lead byte. I do not simply run the whole existing table of non-ASCII input in the new mode, because a cut-off character properly gives no key before the timeout, so its expected keys would differ.

What is left is the comment at the head of the file, which says that the decode helpers read at the timeout. With two modes that is only half true, so it has to name both. The decoder itself needs no change, because each expectation follows from its documented contract or from keys that the tests already expect. If one of the new checks fails, I would look for the fault in the decoder before weakening the check.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a terminal become key codes. A key_decoder is made from key bindings and
  * a UTF-8 flag, takes bytes through push with a time in milliseconds, and gives keys through next,
  * which returns 0 while it has none to give. Time is an argument, so the tests pass the escape
- * timeout without sleeping. The decode helpers push everything at time 0 and read at the timeout;
- * the tests of split input call push and next themselves.
+ * timeout without sleeping. The decode helpers push everything at time 0 and read either once, at
+ * the timeout, or after each byte, with no time passing; the tests of split input call push and
+ * next themselves.
  */
 #include "platform/keys.h"
 
@@ -30,22 +31,35 @@
     });
 }
 
-// Feeds the bytes at time 0 and collects the keys, also those that need
-// the escape timeout to pass.
-std::vector<int> decode(key_decoder& decoder, const std::string& bytes) {
-    // Through unsigned char, 0xC3 goes in as 195 also where char is signed and would hold -61.
-    for (char byte : bytes) decoder.push(static_cast<unsigned char>(byte), 0);
+// When the decode helpers read the keys: once after the last byte, with the escape timeout passed,
+// or after each byte at the time it arrives. The second way collects only the keys that need no
+// timeout, and shows a key that is given before its sequence is complete.
+enum class reading { at_timeout, after_each_byte };
+
+// Feeds the bytes at time 0 and collects the keys; unless told otherwise,
+// also those that need the escape timeout to pass.
+std::vector<int> decode(key_decoder& decoder, const std::string& bytes,
+                        reading when = reading::at_timeout) {
     std::vector<int> keys;
     // A key of value 0 would end this loop early and hide the keys after it, which is why a NUL
     // byte has to decode to key_other.
-    for (int key; (key = decoder.next(later)) != 0;) keys.push_back(key);
+    auto read_at = [&](std::int64_t now_ms) {
+        for (int key; (key = decoder.next(now_ms)) != 0;) keys.push_back(key);
+    };
+    for (char byte : bytes) {
+        // Through unsigned char, 0xC3 goes in as 195 also where char is signed and would hold -61.
+        decoder.push(static_cast<unsigned char>(byte), 0);
+        if (when == reading::after_each_byte) read_at(0);
+    }
+    if (when == reading::at_timeout) read_at(later);
     return keys;
 }
 
 // A new decoder for each call, so no case sees bytes left by the one before.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+std::vector<int> decode(const std::string& bytes, bool utf8 = true,
+                        reading when = reading::at_timeout) {
     key_decoder decoder(bindings_of({}), utf8);
-    return decode(decoder, bytes);
+    return decode(decoder, bytes, when);
 }
 
 TEST(KeyDecoder, TheUsualSequencesGiveTheNamedKeys) {
@@ -64,7 +78,12 @@
     };
     // The whole list is compared, so a sequence that gave its key and then stray characters fails
     // too. The message starts at the second byte to leave out the escape.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << &c.bytes[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << &c.bytes[1];
+        // No key before the last byte, and no wait after it.
+        EXPECT_EQ(decode(c.bytes, true, reading::after_each_byte), std::vector<int>{c.key})
+            << &c.bytes[1] << " read after each byte";
+    }
 }
 
 // Carriage return and line feed stay two different keys, and Ctrl+C passes as its own value 3. The
@@ -81,10 +100,15 @@
 // The usual meaning of "\x1b[1~" is Home, but this description claims it for End and wins.
 // "\x1b[4~", which the description does not mention, still gives End.
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
-    key_decoder decoder(bindings_of({{"kend", "\x1b[1~"}, {"kf1", "\x1b[25~"}, {"kbs", "\x08"}}),
-                        true);
-    EXPECT_EQ(decode(decoder, "\x1b[1~\x1b[25~\x1b[4~\x08"),
-              (std::vector<int>{key_end, key_f1, key_end, key_backspace}));
+    const auto bindings =
+        bindings_of({{"kend", "\x1b[1~"}, {"kf1", "\x1b[25~"}, {"kbs", "\x08"}});
+    for (reading when : {reading::at_timeout, reading::after_each_byte}) {
+        key_decoder decoder(bindings, true);
+        EXPECT_EQ(decode(decoder, "\x1b[1~\x1b[25~\x1b[4~\x08", when),
+                  (std::vector<int>{key_end, key_f1, key_end, key_backspace}))
+            << (when == reading::at_timeout ? "read at the timeout" : "read after each byte");
+        EXPECT_EQ(decoder.wait_ms(later), -1);
+    }
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsForTheTimeout) {
@@ -114,6 +138,31 @@
     // A complete sequence gives its key at the time of its last byte, with no timeout to wait out.
     EXPECT_EQ(decoder.next(160), key_ctrl_left);
     EXPECT_EQ(decoder.next(1000), 0);
+}
+
+// The keys before an unfinished tail come at once; the tail itself is held until the timeout has
+// passed to the millisecond, and then gives one key.
+TEST(KeyDecoder, OnlyTheUnfinishedTailIsHeldBack) {
+    struct {
+        const char* what;
+        const char* bytes;
+        std::vector<int> at_once;
+        int at_timeout;
+    } cases[] = {
+        {"escape", "\x1b", {}, key_esc},
+        {"escape and bracket", "\x1b[", {}, key_other},
+        {"letter, escape", "a\x1b", {'a'}, key_esc},
+        {"enter, escape and O", "\r\x1bO", {key_enter}, key_other},
+        {"cut-off character", "\xe2\x95", {}, key_other},
+        {"e acute, cut-off character", "\xc3\xa9\xe2\x95", {0x82}, key_other},
+    };
+    for (const auto& c : cases) {
+        key_decoder decoder(bindings_of({}), true);
+        EXPECT_EQ(decode(decoder, c.bytes, reading::after_each_byte), c.at_once) << c.what;
+        EXPECT_EQ(decoder.wait_ms(0), later) << c.what;
+        EXPECT_EQ(decoder.next(later - 1), 0) << c.what;
+        EXPECT_EQ(decoder.next(later), c.at_timeout) << c.what;
+    }
 }
 
 TEST(KeyDecoder, EscapeThenALaterKeyIsTwoKeys) {
@@ -185,6 +234,26 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.utf8), c.keys) << c.what;
 }
 
+// A character is complete with its last byte, also one that only gives key_other. Without UTF-8
+// every byte is complete by itself, so 0xC3 is not held back there.
+TEST(KeyDecoder, WholeCharactersNeedNoTimeout) {
+    struct {
+        const char* what;
+        const char* bytes;
+        bool utf8;
+        std::vector<int> keys;
+    } cases[] = {
+        {"two bytes each", "\xc3\xa9\xc3\xbc", true, {0x82, 0x81}},
+        {"three bytes", "\xe2\x81\xbf", true, {0xFC}},
+        {"three bytes, no text", "\xe2\x96\x88\xe2\x82\xac", true, {key_other, key_other}},
+        {"four bytes", "\xf0\x9f\x98\x80", true, {key_other}},
+        {"Latin-1 letters", "Caf\xe9", false, {'C', 'a', 'f', 0x82}},
+        {"UTF-8 read as Latin-1", "\xc3\xa9", false, {key_other, key_other}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes, c.utf8, reading::after_each_byte), c.keys) << c.what;
+}
+
 // 0xC3 opens a two-byte character, so it is held back like an escape. The second byte completes it
 // and the key comes at once.
 TEST(KeyDecoder, ACharacterSplitWithinTheTimeoutIsWaitedFor) {
